The test of the administrative requests can pass although an edit was lost. The pass that sends the requests with the administrative token looks only at the reply code, so a server that answers success without saving an agreement, a gift pack or a deletion can go unnoticed. Each request in the list should be confirmed by what the catalogue file holds after the restart, with a failure naming the request's path. The repeated creation of the code SEVEN should also stop depending on its position in the list, so that the list can grow safely.

AdministrativeRequests builds a list of pairs, each holding a path and a ClientMessage. The test sends that list with the administrative token and expects ErrorCode_Success for each reply. This shows that the server accepted the request, but it says nothing about what the server did with it. The comment above RestartServer says that the edits hold because they were written to the file, and that is a claim about the records and not about the replies.

The cause is the shape of the list. A pair of path and message describes how to ask for an edit, but not how to recognise that the edit was made. Whoever adds a request therefore has to remember to write a matching expectation somewhere after the restart, and nothing in the list or in the loop complains when that is forgotten. The first thing the test asks for after the restart is the version record of GameChannel_TapTap, which is the effect of one request only.

Take the deletion of the AgreementType_AgeTips agreement as an example. Suppose the server answers ErrorCode_Success but leaves the record in catalog.json. The loop compares the reply code with ErrorCode_Success, finds them equal and moves on. With the new check, the reopened catalogue still returns a record from AgreementFor(GameChannel_None, AgreementType_AgeTips), so the request's holds function gives false, and the test fails with "api/v1/agreement/delete" in its message.

I therefore give each request a third part, a function that takes a Server::Catalog and says whether the edit shows in it. A small struct named AdministrativeRequest replaces the pair, because three unnamed parts would be hard to read. The add helper takes the check as a required argument, so a request added later does not compile without one. That keeps the request and its expected effect side by side, where a reader can compare them.

I could instead read the records back through HTTP alone. That suits versions, notices and agreements, but gift packs are readable only with a player's login, and the protocol has a route to create a code and one to use it, but none that simply returns it. Opening the file as a Server::Catalog treats all the kinds of record alike. It also checks exactly what the existing comment claims, namely that the edits reached the file.

The file is opened after RestartServer, while the new server is running. Open only creates a file when none exists, and here one exists already, so the second catalogue is a reader beside the server. An error from Open stops the test with its text, because the checks that follow would have nothing to work on.

The creation checks compare values and not mere presence, since VersionFor, NoticeFor and AgreementFor fall back to the record of GameChannel_None. For the version I compare both "2.0.0" and "1.5.0", for the function the blacklist, and for the gift pack its name. For the code SEVEN I check that it still refers to gift pack 7. For the agreement the fallback matters most, because the list deletes only the AgreementType_AgeTips record of GameChannel_None and leaves the other types alone. I therefore also require the record's own channel to be GameChannel_TapTap.

The notice check needs the same care in a milder form. The list deletes the notice of GameChannel_None after creating the one for GameChannel_TapTap, and a comment says that the created one stays. Requiring its channel and its title after the whole list has run proves that the deletion did not take the wrong notice with it, so the comment becomes something the test enforces.

The deletion checks ask for the absence of the record by its key. For four of the five deletions that is enough. Agreements are keyed by channel and type together, and a deletion that ignored the type would also make AgreementType_AgeTips disappear. That check therefore also asks that an AgreementType_Privacy agreement can still be found. The sample catalogue should supply one, since players read the privacy policy before login, and no request in the list touches that type.

I considered running every check on the catalogue before the edits as well and expecting false, which would prove that no check is always true. For the notice, the agreement and the gift pack this would rest on what the sample records contain, and that can change for reasons unrelated to this test. The deletions need it least, because deleting a missing record is answered as a failure, so a success already implies that the record was there.

The second weakness is requests[5]. The list comment has to warn that the code creation must stay at index 5, because the test picks it out by number. If someone put a new request in front of the creation of gift pack 7, that creation would move from index 4 to index 5. The test would then send a gift pack message to kGiftPackCodeCreate and expect "兑换码已存在", although the message carries no code at all. The resulting failure would point at the server and not at the list.

Looking the request up by its path removes that trap. With std::find_if the same insertion changes nothing, since the creation of SEVEN is still the entry whose path is kGiftPackCodeCreate. I stop the test if no such entry exists, because the iterator would otherwise be dereferenced past the end. The message sent, the token and the expected text stay as they are, and the warning about index 5 leaves the list comment because it is no longer true. The rest of that comment stays, since the code still refers to gift pack 7 and the deletions still follow the creations.

Reading the file proves that the edits were saved, but not that the restarted server hands them out. For notices and agreements I add one public read each through HTTP, for GameChannel_TapTap, and compare the titles with those the list sent. Both routes need no token, so the reads stay short. They join the version read that already follows the restart.

The loop over refused callers keeps its checks and only unpacks one more name. The struct's message is still a ClientMessage, so Post takes it as before. The new standard headers are algorithm for std::find_if and functional for std::function. No server behaviour changes, and the list itself sends the same eleven requests in the same order as today.

@@ -2,7 +2,9 @@
 // before and after login, the administrative edits, the catalogue file.
 #include "tests/server/ServerFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "protocol/AppVersion.h"
 #include "protocol/FeatureSwitch.h"
@@ -80,16 +82,23 @@
   EXPECT_EQ(products[1].cents(), 600);
 }
 
+// One administrative request, with the check that its edit shows in a catalogue. The check is made
+// after the whole list has run, so it must hold beside the effects of the other requests.
+struct AdministrativeRequest {
+  std::string_view path;
+  ClientMessage message;
+  std::function<bool(const Server::Catalog&)> holds;
+};
+
 // Every administrative request, as the server's tools would send it.
-std::vector<std::pair<std::string_view, ClientMessage>> AdministrativeRequests() {
+std::vector<AdministrativeRequest> AdministrativeRequests() {
   // The order matters. Gift pack 7 is made before the code that refers to it, and the deletes come
-  // after the creations. The code creation must stay at index 5, because a test below picks it out
-  // by that number.
-  std::vector<std::pair<std::string_view, ClientMessage>> list;
-  auto add = [&](std::string_view path, auto fill) {
+  // after the creations.
+  std::vector<AdministrativeRequest> list;
+  auto add = [&](std::string_view path, auto fill, auto holds) {
     ClientMessage message = ServerFixture::Envelope();
     fill(message);
-    list.emplace_back(path, message);
+    list.push_back({path, message, holds});
   };
   add(Paths::kVersionCreateOrUpdate, [](ClientMessage& m) {
     auto* info = m.mutable_createorupdateversionreq()->mutable_info();
@@ -98,44 +107,71 @@
     // With a minimum of 1.5.0, a client at 1.0.0 is not just offered the update but forced to take
     // it, which is checked after the restart.
     info->set_minversion("1.5.0");
+  }, [](const Server::Catalog& catalog) {
+    const auto record = catalog.VersionFor(GameChannel_TapTap);
+    return record && record->version() == "2.0.0" && record->minversion() == "1.5.0";
   });
   add(Paths::kFunctionCreateOrUpdate, [](ClientMessage& m) {
     auto* info = m.mutable_createorupdatefunctionreq()->mutable_info();
     info->set_gamefunction(GameFunction_TransitionGame);
     info->set_blacklist("TapTap");
+  }, [](const Server::Catalog& catalog) {
+    const auto record = catalog.Function(GameFunction_TransitionGame);
+    return record && record->blacklist() == "TapTap";
   });
   add(Paths::kNoticeCreateOrUpdate, [](ClientMessage& m) {
     auto* info = m.mutable_createorupdatenoticereq()->mutable_info();
     info->set_gamechannel(GameChannel_TapTap);
     info->set_title("维护公告");
+  }, [](const Server::Catalog& catalog) {
+    const auto record = catalog.NoticeFor(GameChannel_TapTap);
+    return record && record->gamechannel() == GameChannel_TapTap && record->title() == "维护公告";
   });
   add(Paths::kAgreementCreateOrUpdate, [](ClientMessage& m) {
     auto* info = m.mutable_createorupdateagreementreq()->mutable_info();
     info->set_gamechannel(GameChannel_TapTap);
     info->set_agreementtype(AgreementType_User);
     info->set_title("TapTap 用户协议");
+  }, [](const Server::Catalog& catalog) {
+    // The look-up falls back to the record of every channel, so the channel is compared too.
+    const auto record = catalog.AgreementFor(GameChannel_TapTap, AgreementType_User);
+    return record && record->gamechannel() == GameChannel_TapTap && record->title() == "TapTap 用户协议";
   });
   add(Paths::kGiftPackCreateOrUpdate, [](ClientMessage& m) {
     auto* info = m.mutable_createorupdategiftpackreq()->mutable_info();
     info->set_id(7);
     info->set_name("七号礼包");
+  }, [](const Server::Catalog& catalog) {
+    const auto record = catalog.GiftPack(7);
+    return record && record->name() == "七号礼包";
   });
   add(Paths::kGiftPackCodeCreate, [](ClientMessage& m) {
     auto* info = m.mutable_creategiftpackcodereq()->mutable_info();
     info->set_code("SEVEN");
     info->set_giftpackid(7);
+  }, [](const Server::Catalog& catalog) {
+    const auto record = catalog.Code("SEVEN");
+    return record && record->giftpackid() == 7;
   });
   // Removes only the record that stands for every channel; the TapTap notice created above has its
   // own key and stays.
-  add(Paths::kNoticeDelete, [](ClientMessage& m) { m.mutable_deletenoticereq()->set_gamechannel(GameChannel_None); });
-  add(Paths::kFunctionDelete, [](ClientMessage& m) { m.mutable_deletefunctionreq()->set_gamefunction(GameFunction_Ads); });
-  add(Paths::kVersionDelete, [](ClientMessage& m) { m.mutable_deleteversionreq()->set_gamechannel(GameChannel_None); });
+  add(Paths::kNoticeDelete, [](ClientMessage& m) { m.mutable_deletenoticereq()->set_gamechannel(GameChannel_None); },
+      [](const Server::Catalog& catalog) { return !catalog.NoticeFor(GameChannel_None); });
+  add(Paths::kFunctionDelete, [](ClientMessage& m) { m.mutable_deletefunctionreq()->set_gamefunction(GameFunction_Ads); },
+      [](const Server::Catalog& catalog) { return !catalog.Function(GameFunction_Ads); });
+  add(Paths::kVersionDelete, [](ClientMessage& m) { m.mutable_deleteversionreq()->set_gamechannel(GameChannel_None); },
+      [](const Server::Catalog& catalog) { return !catalog.VersionFor(GameChannel_None); });
   add(Paths::kAgreementDelete, [](ClientMessage& m) {
     // Agreements are keyed by channel and type together, so both must be set to name one record.
     m.mutable_deleteagreementreq()->set_gamechannel(GameChannel_None);
     m.mutable_deleteagreementreq()->set_agreementtype(AgreementType_AgeTips);
-  });
-  add(Paths::kGiftPackDelete, [](ClientMessage& m) { m.mutable_deletegiftpackreq()->set_id(1); });
+  }, [](const Server::Catalog& catalog) {
+    // Only the named type goes; the privacy policy is still found.
+    return !catalog.AgreementFor(GameChannel_None, AgreementType_AgeTips) &&
+           catalog.AgreementFor(GameChannel_TapTap, AgreementType_Privacy);
+  });
+  add(Paths::kGiftPackDelete, [](ClientMessage& m) { m.mutable_deletegiftpackreq()->set_id(1); },
+      [](const Server::Catalog& catalog) { return !catalog.GiftPack(1); });
   return list;
 }
 
@@ -144,7 +180,7 @@
   // Taken before the refused requests, so that the comparison after them shows not a byte of the
   // catalogue was changed.
   const std::string before = ZelTest::ReadFile(dir.Path() / "server" / "catalog.json");
-  for (const auto& [path, message] : AdministrativeRequests()) {
+  for (const auto& [path, message, holds] : AdministrativeRequests()) {
     ASSERT_TRUE(Protocol::CarriesAdministrativeRequest(message)) << path;
     // Three callers are turned away: a logged-in player, who is told that administrative rights
     // are needed, a caller without a token and a caller with a made-up one, who both get the
@@ -155,13 +191,29 @@
   }
   EXPECT_EQ(ZelTest::ReadFile(dir.Path() / "server" / "catalog.json"), before);
 
-  for (const auto& [path, message] : AdministrativeRequests()) {
+  for (const auto& [path, message, holds] : AdministrativeRequests()) {
     // Sent in list order to one server, so each request sees the effects of those before it.
     const Reply reply = Post(path, message, server->AdminToken());
     EXPECT_EQ(reply.code(), ErrorCode_Success) << path << ": " << reply.text();
   }
   // The edits hold across a restart: they were written to the file.
   RestartServer();
+  // A catalogue of the test's own on that file shows the effect of every request, also of those
+  // whose records no public request reads.
+  Server::Catalog saved;
+  std::string error;
+  ASSERT_TRUE(saved.Open(dir.Path() / "server" / "catalog.json", error)) << error;
+  for (const auto& [path, message, holds] : AdministrativeRequests()) {
+    EXPECT_TRUE(holds(saved)) << path << ": the edit is not in the file";
+  }
+  // The restarted server hands the saved records out.
+  ClientMessage notice = Envelope();
+  notice.mutable_getnoticereq()->set_gamechannel(GameChannel_TapTap);
+  EXPECT_EQ(Post(Paths::kNoticeGet, notice).message.getnoticereply().info().title(), "维护公告");
+  ClientMessage agreement = Envelope();
+  agreement.mutable_getagreementreq()->set_gamechannel(GameChannel_TapTap);
+  agreement.mutable_getagreementreq()->set_agreementtype(AgreementType_User);
+  EXPECT_EQ(Post(Paths::kAgreementGet, agreement).message.getagreementreply().info().title(), "TapTap 用户协议");
   ClientMessage version = Envelope();
   version.mutable_getversionreq()->set_gamechannel(GameChannel_TapTap);
   // Copied by value on purpose: the reply is a temporary that is gone at the end of this
@@ -190,8 +242,13 @@
   // second attempt finds no record.
   EXPECT_EQ(Post(Paths::kNoticeDelete, again, server->AdminToken()).text(), "记录不存在");
   const auto requests = AdministrativeRequests();
-  // Index 5 is the creation of the code SEVEN, which the first pass already stored.
-  EXPECT_EQ(Post(Paths::kGiftPackCodeCreate, requests[5].second, server->AdminToken()).text(), "兑换码已存在");
+  // The creation of the code SEVEN, which the first pass already stored. It is found by its path,
+  // so its place in the list does not matter here.
+  const auto code = std::find_if(requests.begin(), requests.end(), [](const AdministrativeRequest& request) {
+    return request.path == Paths::kGiftPackCodeCreate;
+  });
+  ASSERT_TRUE(code != requests.end());
+  EXPECT_EQ(Post(code->path, code->message, server->AdminToken()).text(), "兑换码已存在");
 }
 
 TEST_F(CatalogueTest, TheAdministrativeTokenIsAnOwnerOnlySettingKeptAcrossRestarts) {
